The export benchmark prints the CPU ratio of the writer to zlib alone, with its 1.3x target, but exits with 0 however far the ratio is above it, so a script has to parse the text to notice a slowdown. Accept `--max_cpu_ratio=<x>`: the program should exit with 1 when the CPU ratio exceeds x or was not measured. Runs without the option must behave as they do now.

The end of `main` prints one line with the writer's times, zlib's times and their ratio, and the format string itself says "target <= 1.3x". That target is only text. Nothing compares the ratio with it, and `main` returns 0 whether the line was printed or not. Suppose the median CPU times are 600 ms for the writer and 400 ms for zlib alone. The line shows a CPU ratio of 1.50x, and the exit status is still 0.

I want the limit to be an option and not a fixed check against 1.3. A fixed check would make ordinary runs fail on a machine where the target is not met, and someone exploring the numbers does not want that. The limit applies to the CPU ratio because real time also includes waiting for the processor on a busy machine, which would make an automatic check unreliable. The printed line stays as it is, and the limit's own messages go to standard error.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for any argument the library does not know. I therefore add `takeMaxCpuRatio`, which runs right after `benchmark::Initialize`, moves the other arguments together and lowers `argc`. A mistyped option still reaches the library's check. The helper returns 0 when the option is absent and -1 when the value is unusable. `std::strtod` needs `<cstdlib>`, and I check its end pointer so that `1.3x` is refused and not silently read as 1.3. Zero, negative values and NaN fail the `value > 0.0` test. In all these cases the program prints a message and returns 1 before any benchmark runs, which is better than finding the mistake after the measurement.

A missing ratio needs its own branch. The block that prints the line runs only when both medians were found and zlib's times are positive, so a benchmark filter that selects only one of the two leaves it out. If a limit was given, passing such a run would claim a check that never happened, so the `else` branch reports that the ratio was not measured and sets the status to 1. Without the option this case keeps returning 0 silently.

With `--max_cpu_ratio=1.3`, the 600 ms and 400 ms example gives 1.5, prints the message and returns 1. With 480 ms and 400 ms the ratio is 1.2 and the status is 0. A ratio equal to the limit passes, which matches the "<=" in the printed target. The comparison uses the unrounded quotient, so 1.304 fails a limit of 1.3 although the existing line shows it as 1.30x. For that reason the failure message prints four decimals. A check of this behaviour should cover a very high limit, a very low one, a malformed value, and a filtered run with and without the option.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -139,10 +140,37 @@
     std::map<std::string, std::pair<double, double>> medians;  // real, CPU
 };
 
+// Takes --max_cpu_ratio=<x> out of the arguments: the limit on the writer's CPU time over
+// zlib's, above which the program exits with 1. Returns 0 when the option is absent and -1
+// when its value is not a positive number.
+double takeMaxCpuRatio(int* argc, char** argv) {
+    const std::string prefix = "--max_cpu_ratio=";
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        limit = (end != text && *end == '\0' && value > 0.0) ? value : -1.0;
+    }
+    *argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxCpuRatio = takeMaxCpuRatio(&argc, argv);
+    if (maxCpuRatio < 0.0) {
+        std::fprintf(stderr, "--max_cpu_ratio needs a positive number\n");
+        return 1;
+    }
+    int status = 0;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -157,7 +185,16 @@
             "ratio %.2fx (CPU %.2fx; target <= 1.3x)\n",
             w->second.first, w->second.second, z->second.first, z->second.second,
             w->second.first / z->second.first, w->second.second / z->second.second);
+        const double cpuRatio = w->second.second / z->second.second;
+        if (maxCpuRatio > 0.0 && cpuRatio > maxCpuRatio) {
+            std::fprintf(stderr, "comp3d 10 levels: CPU ratio %.4f is above the limit %.4f\n",
+                         cpuRatio, maxCpuRatio);
+            status = 1;
+        }
+    } else if (maxCpuRatio > 0.0) {
+        std::fprintf(stderr, "comp3d 10 levels: the CPU ratio was not measured\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
